A FIA run on tables in memory accepts choices that cannot be right and says nothing about them. An inventory year range or forest type range that ends before it starts matches no condition, so the caller gets no stands and no reason. A negative default age or default site index, or a seedling X or repro Y that is NaN or infinite, is taken as given too. Such a run should be refused before its tables are looked at, with an error that names the wrong choice. Valid choices and stand id errors should behave as they do now.

RunFia takes the caller's FiaOptions and goes straight to work: it makes a FiaSource over the tables, hands the converted options to FiaStandList and runs the result. Nothing in that function looks at the choices first. The public header describes `Output::error` as the place for a wrong argument, so the channel for such a message already exists, and RunFia simply does not use it for its own options.

The ranges are the clearest case. FiaStandOptionsOf copies `from` and `to` of the years and of each forest type range as they stand. The `contains` of `grove::FiaRange` asks for `from <= value && value <= to`, so a range whose `from` is greater than its `to` contains no value. A caller who swaps the two bounds therefore filters out every condition, and what comes back probably looks like a region without forest plots rather than like a mistake in the call.

Take `years` with `from` 2015 and `to` 2010. Under the present lines the bounds go through unchanged, no INVYR satisfies both comparisons, and no condition becomes a stand. Under the new lines RunFia returns an Output whose `error` is "years: the range 2015 to 2010 ends before it starts", and the source is never made. With 2010 to 2015 the check finds nothing and the run proceeds through the same calls as today.

The defaults are the second case. `defaultAge` and `defaultSiteIndex` are optional ints, and an absent one already has a meaning: a condition without the value fails. A negative number has no meaning as an age in years or a site index in feet. It is also awkward in the run's record, where InventoryDefaults uses -1 for "none given", so a default of -1 would read there as no default at all. With `defaultAge` -5 the new lines give "default age: -5 is negative". I let 0 through, because a newly regenerated stand can have an age of 0, and I have no ground in this code to refuse it.

The two real numbers, `seedlingX` and `reproY`, can arrive as NaN easily enough, since R and pandas both use NaN-like values for missing numbers. Such a value would enter every seedling record and probably spread through the reproduction tables without a message. I only ask that they are finite. A tighter limit would need knowledge of the height equation that does not belong in this function, and the same goes for the codes `reproK` and `reproL`, which I leave as they are.

One alternative is to swap reversed bounds silently. I decide against it, because 2015 to 2010 may be a typing error in one of the two years, and a guess would run the wrong selection without telling anybody. Another is to put the check inside FiaStandOptionsOf, but that function returns a FiaStandOptions and has no way to report a message. Adding one would change its declaration in a header that other code includes. RunFia, on the other hand, already returns an Output, so it can refuse the run directly. I note beside the copied bounds that RunFia does this refusal, so a reader of the conversion does not look for it there.

The checks follow a convention that the FIA cell conversions use: each one takes an error string and sets it only while it is still empty. This way FiaOptionsProblem can list its checks one after another, and the first wrong choice in that order is the one reported. One message is enough, as the run is refused either way. The messages start with the option in plain words, such as "forest types" or "seedling X", because the library is called from both Python and R and those callers may spell the option names differently from the C++ fields.

Refusing a run needs an Output that holds only an error. RunStands builds exactly that by hand in two places, for an empty id and for a repeated id, and RunFia would be the third. I introduce one small helper, Failed, and use it in all three. The two texts in RunStands, "a stand has no id" and "stand id ... is given twice", must stay exactly the same, because the existing tests compare them in full.

The order of errors is something a caller can notice. The options are checked before FiaMemorySource is called, so a call with both a wrong option and a broken table now reports the option. A call with default options is not affected: `years` and both defaults are unset, `forestTypes` is empty, and 0.3 and 10.0 are finite. So a TREE table without DIA should still give "TREE: no column DIA", as the tests expect.

Some boundaries need care. A range of a single year, with `from` equal to `to`, must pass, and the check accepts it because it returns when `range.from <= range.to`. Every forest type range is looked at, so a backwards one after a good one is still found. The value-initialised FiaRange of 0 to 0 also passes.

A test should pin down the full message for a reversed year range, for a reversed forest type range in second position, for a negative default age and a negative default site index, and for a NaN seedling X and an infinite repro Y. It should also run a single-year range and a default age of 0 to show that neither is refused, and combine a wrong option with a bad table to fix which error comes first.

@@ -3,8 +3,12 @@
 
 #include "grove/engine.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/src/engine_run.h"
 #include "engine/src/fia_memory_source.h"
@@ -13,6 +17,13 @@
 
 namespace grove::engine {
 namespace {
+
+// The output of a run that is refused as a whole: no tables, only the reason.
+Output Failed(std::string message) {
+  Output failed;
+  failed.error = std::move(message);
+  return failed;
+}
 
 template <class Record>
 void SetSource(InventorySource<Record>& source, const std::optional<Table>& table,
@@ -35,6 +46,37 @@
   return stand;
 }
 
+// The checks of a FIA run's choices. Each sets `problem` when it is still empty, so that the
+// first wrong choice is the one reported; `name` is the choice in words.
+void CheckRange(const char* name, const FiaRange& range, std::string& problem) {
+  if (!problem.empty() || range.from <= range.to) return;
+  problem = std::string(name) + ": the range " + std::to_string(range.from) + " to " +
+            std::to_string(range.to) + " ends before it starts";
+}
+
+// 0 passes: a stand just regenerated has that age.
+void CheckDefault(const char* name, const std::optional<int>& value, std::string& problem) {
+  if (!problem.empty() || !value || *value >= 0) return;
+  problem = std::string(name) + ": " + std::to_string(*value) + " is negative";
+}
+
+void CheckFinite(const char* name, double value, std::string& problem) {
+  if (!problem.empty() || std::isfinite(value)) return;
+  problem = std::string(name) + ": not a finite number";
+}
+
+// What is wrong with the choices of a FIA run; empty when nothing is.
+std::string FiaOptionsProblem(const FiaOptions& fia) {
+  std::string problem;
+  if (fia.years) CheckRange("years", *fia.years, problem);
+  for (const FiaRange& range : fia.forestTypes) CheckRange("forest types", range, problem);
+  CheckDefault("default age", fia.defaultAge, problem);
+  CheckDefault("default site index", fia.defaultSiteIndex, problem);
+  CheckFinite("seedling X", fia.seedlingX, problem);
+  CheckFinite("repro Y", fia.reproY, problem);
+  return problem;
+}
+
 }  // namespace
 
 Output RunStands(const std::vector<StandInput>& stands, const RunOptions& options) {
@@ -44,17 +86,9 @@
   for (const StandInput& input : stands) {
     // An empty or repeated id refuses the whole run before any stand is computed, whereas a bad
     // table is the error of its own stand.
-    if (input.id.empty()) {
-      Output failed;
-      failed.error = "a stand has no id";
-      return failed;
-    }
+    if (input.id.empty()) return Failed("a stand has no id");
     // insert gives false in `second` when the id is already in the set.
-    if (!ids.insert(input.id).second) {
-      Output failed;
-      failed.error = "stand id " + input.id + " is given twice";
-      return failed;
-    }
+    if (!ids.insert(input.id).second) return Failed("stand id " + input.id + " is given twice");
     list.stands.push_back(StandOf(input));
   }
   return RunStandList(list, options);
@@ -75,7 +109,8 @@
   options.filters.states = fia.states;
   options.filters.counties = fia.counties;
   // Two types are called FiaRange. The unqualified name is the engine's own, so the one of the
-  // stand code needs its namespace.
+  // stand code needs its namespace. The bounds are copied as they stand: RunFia has by then
+  // refused a range that ends before it starts, which would let no value through.
   if (fia.years) options.filters.years = grove::FiaRange{fia.years->from, fia.years->to};
   for (const FiaRange& range : fia.forestTypes)
     options.filters.forestTypes.push_back({range.from, range.to});
@@ -90,6 +125,9 @@
 }
 
 Output RunFia(const FiaInput& tables, const FiaOptions& fia, const RunOptions& options) {
+  // A wrong choice refuses the run before the tables are looked at.
+  std::string problem = FiaOptionsProblem(fia);
+  if (!problem.empty()) return Failed(std::move(problem));
   // The source holds pointers into `tables` and lives until this function returns, past the end of
   // the run.
   std::unique_ptr<FiaSource> source = FiaMemorySource(tables);
